quorvel-keys shows only which keys are down at this moment. A quick tap flips a row to DOWN and back, and then nothing on the screen says that it arrived, how often it did, or how long the game would take it to be held. That makes dropped taps and stretched holds hard to judge by eye. Beside each key, show how many presses have been seen and how long the last finished one lasted. The figures should start afresh when the key source changes, and --help should explain them. Leaving with Escape must work as before.

The tool keeps one bool per watched key in `down`, compares it with `isKeyDown` on each pass and repaints when something differs. The row then reads DOWN or up. Once a key is up again, its bool is false, exactly as it was before the press, so the program itself has forgotten that anything happened.

That matters because the tool exists to show what the game would see. The interesting questions about a terminal are whether a short tap arrives at all and how long its hold appears to last. The comment above `leaveAfterMs` already says that a tap with an inferred hold is down for 700 ms. The user can only guess at such a figure from how long the word DOWN stays on the screen.

Take Space going down at clock reading 5000 and up at 5084. Today the screen is painted once with DOWN and once with up, and the second painting carries no trace of the first. With the new lines the first painting says "1 press" beside Space, and the second says "1 press, last let go after 84 ms". A second tap makes it "2 presses", with its own length once it ends.

On a terminal with inferred holds, the same quick tap would show something near 700 ms. That is the right number for this tool even though the finger was faster, because the game acts on what `isKeyDown` answers. The comment on the new record says so, and the help text says "as the game sees it", so that nobody reads the figure as a measurement of the finger.

The loop already does this bookkeeping for one key. `escapeWasDown` and `escapeSince` find the moment when Escape goes down, so that the one-second hold can be timed. Adding a parallel set of arrays for the other keys would leave two mechanisms for the same fact. I prefer one `KeyRecord` per key, holding the state, the moment it went down, the press count and the last hold, and I let the Escape check read its own entry.

The exit rule keeps its meaning. If Escape goes down at 20000 and stays down, `leaving` becomes true on the first pass whose reading is at least 21000, as it does now. The start moment is now read right after the query for that key instead of after the whole round of queries. That difference is tiny and cannot make a tap count as a one-second hold.

I take that reading after `isKeyDown` on purpose. Buffered output reaches the console before every key-state query, and a platform may hold a whole repaint until then, so a query can take a while after a painting. A single reading at the top of the pass could therefore be older than the state it is meant to date. Reading the clock only when a key has changed avoids this and costs almost nothing.

The key source can change while the tool runs, because the X keyboard answers a moment after the start. Holds gathered from one source say nothing about another, and the screen names only the current source above the rows. So a change of source clears the counts and the last holds. The alternative, a separate tally per source, would need a bigger screen for little gain.

A key that is held during such a change needs care. Its `down` and `downSince` stay as they are, so an Escape hold in progress is still timed from its real start and still leads out. Its count becomes 1 rather than 0, because the hold is still going on under the new source. Otherwise its release would show a hold length with no press in front of it.

A finished hold may measure 0 ms if the clock reads the same at both ends, so 0 cannot mean that no hold has ended yet. I use -1 for that case and print the length only when it is 0 or more. The length goes through `millisBetween`, so a wrap of the counter does no harm: from 2147483600 to -2147483600 it gives 96.

The wording has to stay clear while a key is down. At that moment the stored length belongs to the previous hold, and "last held" next to DOWN could be read as the current one. "last let go after" can only mean a hold that has ended. I do not show a running time for the current hold, since that would repaint the screen on nearly every pass instead of only on changes.

The names differ in length, so the figures would form a ragged edge if they simply followed them. `writeKey` writes the name character by character, counts as it goes, and pads with spaces up to `nameWidth`. The value 30 is meant to cover the longest name, the one for Right Shift, plus two spaces, and it has to be checked against the table whenever a name is added. A key that has not been pressed shows no figures.

Two limits remain, and I accept them. The count covers what the polling sees, so a press that begins and ends between two queries is counted only if the platform reports it as down at one of them, which is probably how the game fares too. Also, the loop breaks on the release of the final Escape before it paints again, so the length of that last hold is never displayed. It is only the exit gesture, and its one second is already announced on the screen.

A test with scripted key states and clock readings should pin down the 84 ms tap, the singular and plural of the count, and a hold of 0 ms that is still shown. It should also change the source while Escape is down and check that the count restarts at 1 and that the exit still comes one second after the original press. Anything that compares the complete --help text would have to take in its two new lines.

@@ -1,6 +1,6 @@
-// quorvel-keys: which key source this terminal gives the game, and which of
-// the game's keys it sees down right now, until Escape is held for a second
-// and let go.
+// quorvel-keys: which key source this terminal gives the game, which of the
+// game's keys it sees down right now, and how often and how long each was
+// down before, until Escape is held for a second and let go.
 // Built from the game's platform layer alone, so it sees exactly what the
 // game would.
 #include <chrono>
@@ -32,6 +32,28 @@
 // Seen down this long: a tap, even one whose hold is inferred (down for
 // 700 ms), is never taken for it.
 constexpr std::int32_t leaveAfterMs = 1000;
+// Room for the longest name in the table and two spaces.
+constexpr int nameWidth = 30;
+
+// What has been seen of one key under the current key source. A hold that is
+// inferred counts for as long as the game would take it to last.
+struct KeyRecord {
+    bool down = false;
+    std::int32_t downSince = 0; // clock reading when it last went down
+    std::int32_t presses = 0;
+    std::int32_t lastHoldMs = -1; // the last hold to end; -1 before there is one
+};
+
+// Takes in that the key has just been seen to go down, or up.
+void recordChange(KeyRecord& key, bool down, std::int32_t nowMs) {
+    key.down = down;
+    if (down) {
+        key.downSince = nowMs;
+        ++key.presses;
+    } else {
+        key.lastHoldMs = millisBetween(key.downSince, nowMs);
+    }
+}
 
 // The key source's name, then what it means for play.
 const char* describe(KeySource source) {
@@ -57,16 +79,37 @@
     return "none";
 }
 
-void paint(const bool (&down)[watchedCount], bool leaving) {
+// The name, padded so that the figures stand in one column; then, once the
+// key has been down, its presses and the length of the last hold to end.
+void writeKey(const WatchedKey& key, const KeyRecord& record) {
+    int written = 0;
+    for (; key.name[written] != '\0'; ++written) {
+        writeChar(key.name[written]);
+    }
+    for (; written < nameWidth; ++written) {
+        writeChar(' ');
+    }
+    if (record.presses > 0) {
+        writeInt(record.presses);
+        writeText(record.presses == 1 ? " press" : " presses");
+    }
+    if (record.lastHoldMs >= 0) {
+        writeText(", last let go after ");
+        writeInt(record.lastHoldMs);
+        writeText(" ms");
+    }
+    writeFlushingLineEnd();
+}
+
+void paint(const KeyRecord (&keys)[watchedCount], bool leaving) {
     clearScreen();
     writeText("quorvel-keys: the keys as the game sees them\n\nKey source: ");
     writeText(describe(keySource()));
     writeFlushingLineEnd();
     writeFlushingLineEnd();
     for (int i = 0; i < watchedCount; ++i) {
-        writeText(down[i] ? "  DOWN  " : "  up    ");
-        writeText(watchedKeys[i].name);
-        writeFlushingLineEnd();
+        writeText(keys[i].down ? "  DOWN  " : "  up    ");
+        writeKey(watchedKeys[i], keys[i]);
     }
     writeText(leaving ? "\nEscape held for a second: let go of it to leave."
                       : "\nHold Escape for a second, then let go of it, to leave.");
@@ -78,7 +121,9 @@
     "Shows which key source this terminal gives quorvel and, live, which of the\n"
     "game's keys it sees down, Right Shift beside them. Hold Escape for a second,\n"
     "until the screen says to let go of it, then let go, to leave. (Where holds are\n"
-    "inferred, a lone Escape shows only once its repeats start: half a second more.)\n",
+    "inferred, a lone Escape shows only once its repeats start: half a second more.)\n"
+    "Beside each key stand its presses and how long the last one to end was held, as\n"
+    "the game sees it, counted afresh whenever the key source changes.\n",
 };
 
 } // namespace
@@ -93,39 +138,46 @@
         writeFlushingLineEnd();
         return 1;
     }
-    bool down[watchedCount] = {};
+    KeyRecord keys[watchedCount];
     bool painted = false;
     KeySource shown = keySource();
-    bool escapeWasDown = false;
-    std::int32_t escapeSince = 0;
     bool leaving = false;
     for (;;) {
-        // The X keyboard answers a moment after the start.
-        bool changed = !painted || keySource() != shown;
-        shown = keySource();
+        bool changed = !painted;
+        // The X keyboard answers a moment after the start. The figures start
+        // again with each source; a key still down is one press of the new one.
+        const KeySource source = keySource();
+        if (source != shown) {
+            shown = source;
+            changed = true;
+            for (KeyRecord& key : keys) {
+                key.presses = key.down ? 1 : 0;
+                key.lastHoldMs = -1;
+            }
+        }
         for (int i = 0; i < watchedCount; ++i) {
             const bool now = isKeyDown(watchedKeys[i].code);
-            changed = changed || now != down[i];
-            down[i] = now;
+            if (now != keys[i].down) {
+                // Read after the query, which may first have shown a repaint.
+                recordChange(keys[i], now, clockMillis());
+                changed = true;
+            }
         }
         const std::int32_t nowMs = clockMillis();
-        const bool escapeDown = down[escapeIndex];
-        if (escapeDown && !escapeWasDown) {
-            escapeSince = nowMs;
-        }
-        escapeWasDown = escapeDown;
+        const bool escapeDown = keys[escapeIndex].down;
         // Ended only once Escape is up: its autorepeat, were the player
         // still holding it, would reach the shell. What came meanwhile is
         // dropped as the terminal is given back.
         if (leaving && !escapeDown) {
             break;
         }
-        if (escapeDown && !leaving && millisBetween(escapeSince, nowMs) >= leaveAfterMs) {
+        if (escapeDown && !leaving &&
+            millisBetween(keys[escapeIndex].downSince, nowMs) >= leaveAfterMs) {
             leaving = true;
             changed = true;
         }
         if (changed) {
-            paint(down, leaving);
+            paint(keys, leaving);
             painted = true;
         }
         // A tool, not the game: no need to keep a core busy.
